The shape node tests check rectangles, ellipses and backgrounds as the layout builds them, but not what happens when a shape is changed afterwards. A fill setting that a rectangle or ellipse ignores once it exists would go unnoticed, and so would a background that ignores a new image list. Please cover these cases: switching a rectangle and an ellipse from filled to outlined and back, giving images to a background that has none, and taking images away from one that has them. Game code can change shapes at run time, so the next draw has to follow the change.

`RectNode` and `EllipseNode` both declare `SetFilled`, and `BackgroundNode` declares `SetImages`. The tests draw shapes in the state that the layout gave them, so they show that the layout values reach the draw calls. They do not show that a later call to one of these setters does. A node that settled its drawing style at construction, or kept using its first image list, would still satisfy them.

The need is therefore for cases that take a node from the layout, change it through its setter and draw it again. The fixture already has what this requires: `Child` finds the node by name and type, and `DrawOf` returns the recorded calls. Each call to `DrawOf` uses its own canvas, so two draws of one node give two separate lists, and the second list cannot contain calls from the first.

I could instead construct nodes directly in the test, call the setters and read the getters back. That would only prove that `IsFilled` returns what `SetFilled` stored. The interesting part is the link between the stored value and the drawing, so the assertions have to be on the recorded kinds. Using layout nodes also keeps the parent's alpha of 0.5 in play, which a free-standing node would not have.

For the rectangle I take `Lleno`, whose box is (10, 20, 30, 40) and whose colour is red. After `SetFilled(false)` its draw must give at least one call, none of kind "filled rect", each tinted `ColorF(1, 0, 0, 0.5f)`. I do not fix the number or kind of outline calls, because an outline may be drawn as several lines or as another primitive. The header says that shapes are drawn in the node's colour whether filled or outlined, so the red tint is a fair expectation. After `SetFilled(true)` the draw must be one "filled rect" at the original box.

The return to the filled state matters as much as the first switch. A setter that only worked in one direction would pass a test that stopped at the outline. The same reasoning applies to `\u00d3valo`, which goes from "filled ellipse" to "line ellipse" and back. For the filled ellipse I compare the rectangle with (1, 2, 8, 4). For the outlined one I check only the count and the kind, since an outline could reasonably be inset by a pixel and I do not want to settle that here.

For backgrounds, `SinMarco` starts without images because its list is not defined, while `Fondo` has a loaded list. Handing `Fondo`'s list to `SinMarco` avoids making another list and raises no ownership question, because `BackgroundNode` holds a plain const pointer. The test first asserts that `Fondo`'s list is not null, since passing null on would make the case meaningless. It then expects the pieces to cover `SinMarco`'s own global bounds. Comparing with `GlobalGetBounds` rather than literal numbers states the rule directly: the borrowed list must fill the receiving node's box, not that of `Fondo`.

The coverage check needs the union of the recorded rectangles, and the existing `Fondo` test computes that inline. With a second user I move it into a small fixture helper, `CoverageOf`. The present lines start from `calls[0].rect`, which requires a non-empty list. The helper starts from a default `Rect<float>`, which is empty, and `getUnion` returns the other rectangle when one side is empty.

The result for `Fondo` is the same either way. Suppose two corner pieces are recorded at (3, 4, 4, 4) and (49, 60, 4, 4). The present lines start with the first, union it with itself, and then reach right edge 53 and bottom edge 64, which is (3, 4, 50, 60). The helper starts with (0, 0, 0, 0), takes (3, 4, 4, 4) from the first union and reaches (3, 4, 50, 60) with the second. The empty starting rectangle does not pull the result towards the origin. An empty call list gives an empty rectangle, so the new test would fail on the comparison instead of indexing past the end.

The opposite case belongs with the invalid input tests. Calling `SetImages(nullptr)` on `Fondo` must leave a node that draws nothing but keeps its bounds of (3, 4, 50, 60). I draw it once beforehand and assert that this gives calls, so that the later silence is caused by the missing list and not by some other fault in the set-up.

The manifest needs no new nodes, because these four shapes already offer both starting states. Each test gets a fresh fixture, so changing a node in one test does not affect another. The new cases need no further includes.

@@ -71,6 +71,15 @@
         return canvas.calls;
     }
 
+    // The smallest box around the calls. A call with an empty rectangle adds nothing to it.
+    static Rect<float> CoverageOf(std::vector<sShapeCall> const& calls)
+    {
+        Rect<float> covered;
+        for (sShapeCall const& call : calls)
+            covered = covered.getUnion(call.rect);
+        return covered;
+    }
+
     LoadedManifest manifest;
     SceneModeFixture scene;
     SceneNode* shapes = nullptr;
@@ -111,6 +120,27 @@
     }
 }
 
+TEST_F(ShapeNodesTest, ARectangleFollowsItsFillSettingAfterItIsBuilt)
+{
+    RectNode* rect = Child<RectNode>(L"Lleno");
+    ASSERT_NE(nullptr, rect);
+    rect->SetFilled(false);
+    std::vector<sShapeCall> const outline = DrawOf(rect);
+    ASSERT_FALSE(outline.empty());
+    for (sShapeCall const& call : outline)
+    {
+        EXPECT_NE("filled rect", call.kind);
+        // The outline is in the node's colour too: red at the parent's 0.5 alpha.
+        EXPECT_EQ(ColorF(1, 0, 0, 0.5f), call.state.tint);
+    }
+
+    rect->SetFilled(true);
+    std::vector<sShapeCall> const fill = DrawOf(rect);
+    ASSERT_EQ(1u, fill.size());
+    EXPECT_EQ("filled rect", fill[0].kind);
+    EXPECT_EQ(Rect<float>(10, 20, 30, 40), fill[0].rect);
+}
+
 TEST_F(ShapeNodesTest, EllipsesFitTheBoxFilledOrOutlined)
 {
     EllipseNode* oval = Child<EllipseNode>(L"\u00d3valo");
@@ -124,6 +154,22 @@
     std::vector<sShapeCall> const ring = DrawOf(Child<EllipseNode>(L"Anillo"));
     ASSERT_EQ(1u, ring.size());
     EXPECT_EQ("line ellipse", ring[0].kind);
+}
+
+TEST_F(ShapeNodesTest, AnEllipseFollowsItsFillSettingAfterItIsBuilt)
+{
+    EllipseNode* oval = Child<EllipseNode>(L"\u00d3valo");
+    ASSERT_NE(nullptr, oval);
+    oval->SetFilled(false);
+    std::vector<sShapeCall> const ring = DrawOf(oval);
+    ASSERT_EQ(1u, ring.size());
+    EXPECT_EQ("line ellipse", ring[0].kind);
+
+    oval->SetFilled(true);
+    std::vector<sShapeCall> const filled = DrawOf(oval);
+    ASSERT_EQ(1u, filled.size());
+    EXPECT_EQ("filled ellipse", filled[0].kind);
+    EXPECT_EQ(Rect<float>(1, 2, 8, 4), filled[0].rect);
 }
 
 TEST_F(ShapeNodesTest, ABackgroundTakesOnlyTheOpacityOfItsNodeAndNeverTheFocus)
@@ -138,10 +184,19 @@
     for (sShapeCall const& call : calls)
         EXPECT_EQ(ColorF(1, 1, 1, 0.5f), call.state.tint);
     // The pieces cover the box and nothing outside it.
-    Rect<float> covered = calls[0].rect;
-    for (sShapeCall const& call : calls)
-        covered = covered.getUnion(call.rect);
-    EXPECT_EQ(Rect<float>(3, 4, 50, 60), covered);
+    EXPECT_EQ(Rect<float>(3, 4, 50, 60), CoverageOf(calls));
+}
+
+TEST_F(ShapeNodesTest, ABackgroundGivenImagesLaterFillsItsOwnBox)
+{
+    BackgroundNode* framed = Child<BackgroundNode>(L"Fondo");
+    BackgroundNode* bare = Child<BackgroundNode>(L"SinMarco");
+    ASSERT_NE(nullptr, framed);
+    ASSERT_NE(nullptr, bare);
+    ASSERT_NE(nullptr, framed->GetImages());
+    bare->SetImages(framed->GetImages());
+    // The list is borrowed from Fondo, but the box is SinMarco's.
+    EXPECT_EQ(bare->GlobalGetBounds(), CoverageOf(DrawOf(bare)));
 }
 
 TEST_F(ShapeNodesTest, ShapesDrawShiftedByTheOffsetAndClippedWhenAsked)
@@ -187,6 +242,16 @@
     EXPECT_EQ(50.0f, back->GetWidth());
 }
 
+TEST_F(ShapeNodesTest, ABackgroundWhoseImagesAreTakenAwayStopsDrawing)
+{
+    BackgroundNode* back = Child<BackgroundNode>(L"Fondo");
+    ASSERT_NE(nullptr, back);
+    ASSERT_FALSE(DrawOf(back).empty());
+    back->SetImages(nullptr);
+    EXPECT_TRUE(DrawOf(back).empty());
+    EXPECT_EQ(Rect<float>(3, 4, 50, 60), back->GlobalGetBounds());
+}
+
 TEST_F(ShapeNodesTest, HiddenShapesDrawNothing)
 {
     shapes->LocalSetVisible(false);
